The builder and the lister disagree about asset tags. A null in the tag name list, which the lister produces for an empty text reference, is refused by the builder. A null asset is built as an entry for kind 0, index 0, and an asset offset of 0 is listed as a record read from the start of the file. A kind or index too large for its bits, a negative index, or an asset that is not an object silently tags some other asset. Nulls should survive building and listing, and the unusable values should be build errors naming the entry.

The TAGS writer and its dumper are meant to be inverses, so I start from where they are not. In the name loop, `WriteTags` passes each element straight to `Text`, which raises a `BuildError` for anything that is not a JSON string, null included. The loop over an asset's own tags treats the same situation differently: it passes -1 to `Ref` for a null tag, which writes a zero word. `Reader::Text` returns JSON null for offset 0, so a file with an empty name slot lists as null, and that content cannot be built again.

The second mismatch is in the table of record offsets. The writer reserves zeros and then patches every slot, without looking at whether the element is null. `Member` returns null for a null object, so `IntegerOr` falls back to 0 for both kind and index. A null asset therefore becomes a real record with key 0x00000000, which is the first asset of kind 0. Nobody asked for that record, and nothing reports it.

On the dump side, `DumpTags` uses the offset without testing for 0. With a slot of 0 it reads the key at file position 0. The file probably opens with the FORM tag, in which case the key is 0x4D524F46. That unpacks to kind 77 and index 5394246, and the word at offset 4, the container's length, is taken as the tag count. The tags that follow would then be header bytes treated as text offsets, which most likely end in `std::out_of_range` and cost the listing its whole tag content.

The third problem is the key itself. The writer shifts the kind left by 24 and masks the index with 0xFFFFFF, so any excess bits are lost. Take kind 3 and index 16777221: the index is 0x1000005, the mask leaves 5, and the present lines write 0x03000005, exactly the key for kind 3, index 5. With the new range check the same input stops the build with `"assets" entry 0: "index" must be from 0 to 16777215, not 16777221`, assuming it is the first entry. Kind 259 has the same trouble, since its low 8 bits are 3. Index -1 with kind 3 currently gives 0x03FFFFFF, and that becomes an error as well.

For the kind I accept -128 to 255 and not just the signed range. Negative kinds are already supported deliberately, because the dumper casts the top byte to `int8_t`. A manifest that writes 255 gets the same byte as one that writes -1, and both are harmless today, so refusing 128 to 255 would break input that builds correctly. The only oddity is that kinds 128 to 255 list as negative ones, 255 as -1 for example, and I give that example in the comment beside the cast. The index has no signed reading in the dumper, so its range is simply 0 to 0xFFFFFF.

An asset that is a number or a text also falls through `Member` and ends up as kind 0, index 0. I refuse it by its position in the list. An object that omits kind or index is a different case: the default of 0 is an explicit argument there, and existing manifests may lean on it, so I keep it.

For null assets I could make the builder refuse them instead. That would be simpler, but then a listing with an empty slot still could not be rebuilt, and dropping the slot would shift the positions of the later ones. The lister's shared `DumpRecords` already defines offset 0 as an empty slot and lists it as null, so I follow that convention in both directions. I cannot use `DumpRecords` directly, because it expects the counted table at the start of the chunk body, while here the name list comes first.

In the writer this needs very little: the reserved zeros are already the right value, so skipping the element before `Patch32` is enough. The record count and the slot positions stay as the manifest gives them. Both tag loops go through one small helper that writes a null as reference 0, so the names and the per-asset tags cannot drift apart again. The non-null path still adds the text to the pool and calls `Ref` in the same order as before, so those references come out the same.

One thing still has to be checked: how the runner's own TAGS reader treats an asset offset of 0. It only matters for manifests that contain a null asset, which today get a false record for kind 0, index 0. For manifests whose entries are objects with keys in range, the key word and the order of records are unchanged.

A test should build a manifest whose names are "a", null and "b", and whose assets are one object, null and another object, then list it and expect nulls at the same positions. It should pin kind 3, index 5 to 0x03000005 and kind -1, index 5 to 0xFF000005, and accept the limits -128, 255 and 16777215. Kinds -129 and 256, indices -1 and 16777216, and an asset given as a number should each raise a `BuildError` with the entry's position in its message.

@@ -1,18 +1,35 @@
 // The asset tag chunk (TAGS): the version, the tag names, then one record
 // per asset: its key (kind << 24 | index), its tag count and the tags, named
 // by the same text offsets as the tag list (each text is stored once).
+// Offset 0 stands for no record or no text; the JSON has null in its place.
 #include "ChunkRows.h"
 
 namespace datawin {
 
 namespace {
 
+// A tag's text reference; a null entry is written as offset 0, which the dump lists as null.
+void WriteTagRef(BuildContext& b, json_object* tag, const char* what) {
+    b.out.Ref(tag == nullptr ? -1 : b.strings.Add(Text(tag, what)));
+}
+
+// The kind or index of the asset at a position of the list (0 when absent). A value its bits of
+// the key cannot hold is refused: cut short, it would name another asset.
+uint32_t KeyPart(json_object* asset, size_t at, const char* key, int64_t lowest, int64_t highest) {
+    const int64_t value = IntegerOr(asset, key, 0);
+    if (value < lowest || value > highest)
+        Fail("\"assets\" entry " + std::to_string(at) + ": \"" + key + "\" must be from " +
+             std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+             std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
 // Converts asset tags between the manifest's JSON and the TAGS chunk, with one function for each
 // direction, joined in kTagsRow. WriteTags makes one pass over the manifest and goes back to fill
-// in record offsets as it reaches each asset; without a "tags" member it writes no chunk. DumpTags
-// follows the same offsets back and rebuilds the JSON, checking its two tables against the chunk
-// length before walking them. The two must agree on the layout, so a change to one needs the
-// matching change in the other.
+// in record offsets as it reaches each asset that is not null; without a "tags" member it writes no
+// chunk. DumpTags follows the same offsets back and rebuilds the JSON, checking its two tables
+// against the chunk length before walking them. The two must agree on the layout and on what null
+// stands for, so a change to one needs the matching change in the other.
 void WriteTags(BuildContext& b) {
     json_object* tags = Member(b.manifest, "tags");
     if (tags == nullptr) return;
@@ -25,27 +42,28 @@
     out.U32(static_cast<uint32_t>(IntegerOr(tags, "version", 1)));
     out.U32(static_cast<uint32_t>(nameCount));
     for (size_t t = 0; t < nameCount; ++t)
-        out.Ref(b.strings.Add(Text(json_object_array_get_idx(names, t), "names")));
+        WriteTagRef(b, json_object_array_get_idx(names, t), "names");
     out.U32(static_cast<uint32_t>(assetCount));
     const uint32_t offsetsAt = out.Size();
     // Records vary in length with their tag count, so their offsets are not known yet; zeros hold
-    // the places until each record is reached.
+    // the places until each record is reached, and stay where the asset is null.
     out.Zeros(static_cast<uint32_t>(assetCount * 4));
     for (size_t a = 0; a < assetCount; ++a) {
         json_object* asset = json_object_array_get_idx(assets, a);
+        if (asset == nullptr) continue;
+        if (!json_object_is_type(asset, json_type_object))
+            Fail("\"assets\" entry " + std::to_string(a) + " must be an object or null");
         out.Patch32(offsetsAt + static_cast<uint32_t>(a * 4), out.Size());
-        const int64_t kind = IntegerOr(asset, "kind", 0);
-        const int64_t index = IntegerOr(asset, "index", 0);
-        // The casts keep the low 8 bits of kind and the low 24 of index: kind 3, index 5 gives
-        // 0x03000005, and kind -1 gives 0xFF000005.
-        out.U32((static_cast<uint32_t>(kind) << 24) | (static_cast<uint32_t>(index) & 0xFFFFFFu));
+        // The kind fills the top 8 bits, signed or unsigned, and the index the low 24: kind 3,
+        // index 5 gives 0x03000005, and kind -1 (or 255) gives 0xFF000005.
+        const uint32_t kind = KeyPart(asset, a, "kind", -128, 255);
+        const uint32_t index = KeyPart(asset, a, "index", 0, 0xFFFFFF);
+        out.U32((kind << 24) | index);
         json_object* list = Member(asset, "tags");
         const size_t count = ArrayLength(list, "tags");
         out.U32(static_cast<uint32_t>(count));
-        for (size_t k = 0; k < count; ++k) {
-            json_object* tag = json_object_array_get_idx(list, k);
-            out.Ref(tag == nullptr ? -1 : b.strings.Add(Text(tag, "tags")));
-        }
+        for (size_t k = 0; k < count; ++k)
+            WriteTagRef(b, json_object_array_get_idx(list, k), "tags");
     }
     out.EndChunk(lengthAt);
 }
@@ -72,11 +90,16 @@
     Add(out, "assets", assets);
     for (uint32_t a = 0; a < assetCount; ++a) {
         const uint32_t record = r.U32(recordsAt + 4 + uint64_t{a} * 4);
+        // An empty slot: offset 0 is the start of the file, not a record.
+        if (record == 0) {
+            json_object_array_add(assets, nullptr);
+            continue;
+        }
         const uint32_t key = r.U32(record);
         json_object* asset = json_object_new_object();
         json_object_array_add(assets, asset);
         // The signed cast undoes the packing for negative kinds: a top byte of 0xFF comes back as
-        // -1, not 255.
+        // -1, even where the manifest gave 255.
         Add(asset, "kind", Int(static_cast<int8_t>(key >> 24)));
         Add(asset, "index", Int(key & 0xFFFFFFu));
         const uint32_t count = r.U32(record + 4);
